When a row of the PhysicsSteps table fails, the report identifies it only by its position in the list and a dump of the struct's bytes, so you have to count rows in the source to learn what was tested. A failing row should say in readable words which situation it covers, its frame length and count, and the steps expected. Descriptive endings may replace the numbered test names. The durations and expected counts stay as they are.

StepCase is a plain struct with a float and two ints, and the INSTANTIATE_TEST_SUITE_P call passes five of them to ::testing::Values without a name generator. GoogleTest therefore numbers the tests from 0. Because StepCase has no printer, GoogleTest also falls back to writing the parameter as raw bytes. The explanations, such as "a stall: capped at 5", are comments beside the rows, so they never reach the output of a failed run.

Take the last row, StepCase{0.3f, 1, 5}. If it fails today, the test name ends in /4 and the parameter appears as a 12-byte object followed by hex bytes. The failed EXPECT_EQ does show two counts, but not the frame length that led to them. With the new lines the same failure ends in /StallCappedAtFive, and GetParam() reads "frames: 1, seconds each: 0.3, physics steps expected: 5". The 60 Hz row ends in /OneSecondAt60Hz instead of /3, and its duration prints as 0.0166667, which is the default stream precision and is enough to recognise 1.0f / 60.

I put the name into StepCase itself and let a small lambda hand it to GoogleTest. Building a name from the numbers would need no extra field, but a duration such as 0.06 contains a dot, which is not allowed in a test name, and the result would still not say why the row exists. The name also makes the trailing comments redundant, since it says the same thing in a place that the report can show. PrintTo is still worth having next to the name, because the name describes the situation while the printed text gives the exact input. I make it a friend defined inside the struct, so that GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate that the brace initialisers can fill. A SCOPED_TRACE in the test body could also show the values, but it would leave the numbered names in place.

The names carry a constraint: GoogleTest rejects duplicates and characters outside letters, digits and underscore when it registers the tests. The comment on the field says so for whoever adds a row. The lambda's parameter is called row rather than the customary info, because the macro probably expands into a function that already has a parameter called info, and a build with shadowing warnings would complain. The one visible consequence is that a filter written with a numeric ending, such as /4, no longer matches and has to use the name instead.

No further test is needed, because this only changes how an existing test reports. The five rows keep their durations, frame counts and expected steps in the same order, so what passes today still passes. To check the outcome, it is enough to list the tests and read the five endings, then alter one expected count locally and read the message.

@@ -122,9 +122,17 @@
 
 // One run: that many frames of frame seconds each must give physicsHooks physics steps.
 struct StepCase {
+  // Ends the name of the row's test: letters and digits only, and different in every row.
+  const char* name;
   float frame;
   int frames;
   int physicsHooks;
+
+  // What gtest shows as GetParam() when a row fails; without it the struct's bytes are dumped.
+  friend void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "frames: " << c.frames << ", seconds each: " << c.frame
+        << ", physics steps expected: " << c.physicsHooks;
+  }
 };
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
@@ -146,12 +154,15 @@
   EXPECT_EQ(static_cast<int>(f.only("a.frame").size()), c.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PhysicsSteps,
-                         ::testing::Values(StepCase{0.0f, 3, 0},        // zero-length frames
-                                           StepCase{0.06f, 1, 3},       // three steps owed
-                                           StepCase{0.01f, 4, 2},       // half a step per frame
-                                           StepCase{1.0f / 60, 60, 50},  // one second at 60 Hz
-                                           StepCase{0.3f, 1, 5}));      // a stall: capped at 5
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PhysicsSteps,
+    ::testing::Values(StepCase{"ZeroLengthFrames", 0.0f, 3, 0},
+                      StepCase{"ThreeStepsOwed", 0.06f, 1, 3},
+                      StepCase{"HalfAStepPerFrame", 0.01f, 4, 2},
+                      StepCase{"OneSecondAt60Hz", 1.0f / 60, 60, 50},
+                      StepCase{"StallCappedAtFive", 0.3f, 1, 5}),
+    // The test's name ends in the row's name, where gtest would otherwise put its number.
+    [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 TEST(Phases, PhysicsHooksSeeTheStepClock) {
   EngineFixture f;
